A dump loses every NaN and infinity. JSON has no form for them, so a broken position, component field, preference or clock value is written as a bare null, which is also how an unset optional field looks. Someone tracking down a bad transform can't tell the two apart.

Dumps should carry a top-level "nonFinite" list. Each entry gives the JSON pointer of the number and whether it was "nan", "inf" or "-inf", plus the object's path and the component's type where they apply. The nulls stay as they are, and a dump whose numbers are all finite stays unchanged.

The dump copies numbers straight out of the running engine. Positions and rotations go into arrays as they come, component fields arrive through `f.write(*c)`, and preferences keep whatever type their variant holds. Nothing on the way checks whether a float is finite. The in-memory `Json` still holds a NaN correctly, because nlohmann stores it as an ordinary floating-point number. The loss happens later, in `writeDump`, when `dump(1, ' ', false, ...)` turns the value into text and writes null for anything that isn't finite.

That null is ambiguous. The codecs in reflection.h write null for an empty optional and for an asset or template reference with no path, so a null field is a normal sight in a dump. A NaN in an optional float therefore looks exactly like an unset one. In a position, the null at least looks odd, but it still doesn't say whether the number was NaN, positive infinity or negative infinity, and those usually point to different mistakes: a zero divided by zero, say, against a runaway value.

Take an object at path "Level/Crate", fourth in the `objects` array, whose world position is (0, NaN, 2). Today its text holds 0.0, null and 2.0 under "position", and that is all a reader gets. With the list in place those three elements stay the same, and "nonFinite" gains an entry with "at" set to "/objects/3/position/1", "object" set to "Level/Crate" and "value" set to "nan". A component field works the same way: a first component whose float `speed` is negative infinity yields "/objects/3/components/0/fields/speed" with "-inf" and the component's type.

I considered writing the string "nan" in place of the null. That would put strings into arrays that every consumer expects to hold numbers or null, and a script summing coordinates would fail in a new way. Bare NaN tokens would be worse, since the file would no longer be valid JSON. A separate list leaves the existing values alone, so a consumer that ignores unknown keys reads what it reads today.

Another option is to put a marker on each object or component beside its own values. It's local, but then a check for bad numbers has to scan the whole object array before it can say there are none. One top-level list answers that question with a single lookup, and the pointer in each entry leads back to the exact element. I prefer the single list.

The place is a JSON pointer rather than a path I join by hand. Preference keys come from the game and may contain a slash, and a hand-joined path would then read as one step too many. nlohmann's `json_pointer` escapes such keys, so an infinite preference named "a/b" is reported at "/prefs/a~1b", which any JSON pointer implementation resolves back to the right value. The index in the pointer also matters because two siblings may well share a name, in which case the object path alone would not tell them apart.

The collecting goes into a small class, `NonFiniteList`, which walks a `Json` value recursively. It has to recurse because fields can be vectors of vectors, and the numbers of a Vec3 inside a list sit two levels below its field. While descending, it appends to a single pointer and removes the last step on the way back, instead of copying the pointer for every element. Only `is_number_float` values are tested, because integers, booleans and strings can't be non-finite. A null that is already in the tree is passed over, which is precisely the distinction the list exists to make.

I call it as each part is finished rather than running one pass over the complete tree at the end. At the moment an object or component is built, its path and type are at hand and can be copied into the entry, whereas a final pass would have to recognise the "objects" and "components" levels by name to recover them. The indices are also simple there: `objects.size()` and `comps.size()`, taken before the push, are the positions the new elements will get.

The order of calls needs some care so that nothing is reported twice. The first call runs right after "prefs" is stored, when `out` holds only the clock, the scene names and the preferences. The object call runs after `addScreenRect`, so a bad rectangle or scale is included, but before "components" is attached. Each component is then walked on its own. The screen size is added later, so it gets its own call with "/screen" as its place.

Entries appear in the order they are found, and that order is useful. World.h promises that `allObjects` returns parents before children, and a NaN in a parent's position normally spreads to the world positions of everything below it. One mistake can therefore yield many entries, but the parent's come before its descendants'. I don't try to collapse the repeats, because deciding which entry is the cause would be a guess.

When nothing is found, the key is left out, much as "screen" is left out without a UI system. An ordinary dump then keeps exactly its present text, so whatever compares dumps of two healthy runs is unaffected. The command line and the web hook both go through `writeDump`, whose signature and error handling don't change. An extra key doesn't make the dump fail either, since a run with a bad number is exactly when the file is wanted.

A test should set a NaN position and an infinite float field on a component and check the pointer, owner and value of each entry, then resolve each pointer against the returned `Json` to confirm that it lands on a non-finite number. It should also cover a preference key containing a slash, if the store accepts infinite values, which still has to be checked. An empty optional must produce no entry, and a world with only finite numbers must produce no "nonFinite" key at all.

@@ -3,9 +3,12 @@
  * text. The clock, the preferences, every object the world lists and the log are copied in turn,
  * and component fields come through the reflection tables, so no component class is named here.
  * Screen rectangles and the screen size depend on a current UI system and are left out without
- * one.
+ * one. JSON text has no NaN and no infinity: such a number is written as null, and the list
+ * "nonFinite", present only when there is one, says where it stands and what it was.
  */
 #include "engine/runtime/dump.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/output_file.h"
@@ -16,6 +19,47 @@
 namespace wf {
 
 namespace {
+
+// The numbers of a dump that its text can't show. They are written as null, which is also how an
+// empty optional field looks, so each one is listed here with its place and its real value.
+class NonFiniteList {
+ public:
+  // Looks through `value` to any depth. `at` is the place of `value` in the dump; `owner` holds
+  // the keys that say whose numbers these are, and each entry starts as a copy of it.
+  void add(const Json& value, Json::json_pointer at, const Json& owner = Json::object()) {
+    walk(value, at, owner);
+  }
+  bool empty() const { return entries_.empty(); }
+  // The entries in the order they were found; the list is not used after this.
+  Json take() { return std::move(entries_); }
+
+ private:
+  void walk(const Json& value, Json::json_pointer& at, const Json& owner) {
+    if (value.is_structured()) {
+      for (const auto& item : value.items()) {
+        at.push_back(item.key());
+        walk(item.value(), at, owner);
+        at.pop_back();
+      }
+      return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    Json entry = owner;
+    // The pointer escapes a "/" inside a key, so a preference named "a/b" stays one step.
+    entry["at"] = at.to_string();
+    entry["value"] = nameOf(number);
+    entries_.push_back(std::move(entry));
+  }
+
+  static const char* nameOf(double number) {
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+  }
+
+  Json entries_ = Json::array();
+};
 
 // Where a shown UI object lands on the screen, in pixels from the top-left, with the scale of
 // its canvas (so a text's drawn size is its font size times that scale).
@@ -57,6 +101,10 @@
     std::visit([&](const auto& v) { prefs[e.key] = v; }, e.value);
   }
   out["prefs"] = std::move(prefs);
+  NonFiniteList nonFinite;
+  // So far `out` holds the clock, the scene names and the preferences; what follows is looked
+  // through part by part, where its owner is known.
+  nonFinite.add(out, Json::json_pointer());
   Json objects = Json::array();
   for (SceneObject* o : world.allObjects()) {
     Json jo;
@@ -71,6 +119,12 @@
     Vec3 e = o->transform().eulerAngles();
     jo["rotation"] = Json::array({e.x, e.y, e.z});
     addScreenRect(*o, jo);
+    // The object's own numbers, before its components are attached: those are added one by one
+    // below, with their type.
+    const Json::json_pointer objectAt = Json::json_pointer("/objects") / objects.size();
+    Json owner;
+    owner["object"] = jo["path"];
+    nonFinite.add(jo, objectAt, owner);
     Json comps = Json::array();
     for (const auto& c : o->components()) {
       Json jc;
@@ -80,6 +134,8 @@
       for (const FieldInfo& f : c->classInfo().fields)
         fields[f.name] = f.write(*c);
       jc["fields"] = std::move(fields);
+      owner["component"] = jc["type"];
+      nonFinite.add(jc, objectAt / "components" / comps.size(), owner);
       comps.push_back(std::move(jc));
     }
     jo["components"] = std::move(comps);
@@ -95,7 +151,10 @@
   if (UiSystem* ui = UiSystem::current()) {
     Vec2 screen = ui->screenSize();
     out["screen"] = Json::array({screen.x, screen.y});
+    nonFinite.add(out["screen"], Json::json_pointer("/screen"));
   }
+  // Left out when every number is finite, so a missing key means that no null hides a number.
+  if (!nonFinite.empty()) out["nonFinite"] = nonFinite.take();
   return out;
 }
 
@@ -105,7 +164,8 @@
   // what the caller is told.
   if (out.open(file, false)) {
     // Texts from outside (saved keys, log lines naming them) may hold bytes that are not UTF-8;
-    // they are written replaced rather than ending the run.
+    // they are written replaced rather than ending the run. A NaN or an infinity becomes null
+    // here; the dump's "nonFinite" list tells those from the nulls that mean "empty".
     out.write(dumpWorld(engine).dump(1, ' ', false, Json::error_handler_t::replace));
     out.write("\n");
   }
